The unit fields of the display units, paper units and working units forms pass a typed name on with the letter case the user typed. Typing "FT" where the pull-down list offers "ft" therefore does not reach the unit the user plainly means, and the user has to retype it or pick the row. A name that differs from just one list row in letter case should be taken as that row's unit. A name spelled exactly like a row must keep its meaning. If several rows differ from it only in case, the form must not guess.

The three notification paths that take a unit entry all start the same way. key_wu_unit, QORdefmup_notify and QORdefpu_notify call read_field on the gadget and work on the text exactly as it stands in the field. Nothing between the read and the unit routine compares that text with the pull-down list that sits on the same gadget. A user who types instead of picking therefore has to reproduce the letter case of the unit table.

The unit routines treat a name their table does not hold as an error: they report a status and keep the stored unit. Their lookup probably compares names with case included, as QORselect_list_row is documented to do for the rows. The form, however, already holds the names it offers, so it has what it needs to recognise that "FT" means the row "ft".

I could relax the comparison in the model's lookup instead, but that is the wrong layer. The same lookup probably serves parsers and commands that have no list in front of the user, and a change there would reach much further than these forms. Selecting the row case-insensitively after the key-in would come too late, because the name has been judged by then. The right moment is between reading the field and handing the text to the unit routine, so I want a reader for unit fields that sits beside read_field and returns the same field_text.

Upper-casing or lower-casing the typed text would be shorter, but it is wrong for units. Case can carry meaning in unit names, as with "mm" and "Mm", and a blind conversion would break names that are typed correctly today. The list has to decide. The reader walks the rows of the gadget, and as soon as one row equals the typed text exactly, it returns that text untouched. Picking a row from the list goes through the same path and is equally unaffected, since the field then holds the row's own spelling.

If no row is an exact match, the reader counts the rows that differ from the typed text in case only. With exactly one such row, its name replaces the typed one. With none or with several, the typed text goes on unchanged, and the unit routine accepts or refuses it as it does at present. Refusing to guess between several candidates matters here, because a wrong unit changes the numbers the form works with, while a refusal costs the user one more entry.

Take the working units form with a list that offers "ft" and "m", and the entry "FT". Today t.text is "FT" and that string goes to the unit routine. With the new reader, the row "ft" is the only one that matches without regard to case, so t.text is "ft" and the routine sees the spelling the list shows. Now take a list that holds both "mm" and "Mm". The entry "Mm" equals a row and stays "Mm", while "MM" matches two rows and is passed on as "MM", exactly as now.

The paper units and working units forms list only the linear units with short names, so I have to check that a name missing from the list is not turned into another unit. The comparison requires both texts to end at the same position, which means that "mile" or "MILE" can never become "mi". A longer name finds no row at all and reaches the key-in as typed, so the refusal of names that are too long for the record's label remains as the comment at the top describes it.

The reader also has to behave when there is no usable list. If the row count cannot be read, it returns the typed text, which is the present behaviour. A single row that cannot be read is skipped. The case folding uses std::tolower on unsigned char values, because passing a plain negative char to that function is undefined. That needs the cctype header.

In QORdefmup_notify the same read serves the unit and the decimals, so only the d.unit gadget goes through the list; the decimals field keeps the plain read. QORdefpu_notify shares one read among scale, resolution and unit in the same way, and there I select on kPuUnit. key_wu_unit handles unit gadgets alone, so it can use the new reader directly for both the x/y and the z unit. The comment at the top of the file records how these forms treat entries, so the rule belongs there too.

Tests should key a name in the wrong case into a unit field of each form, then check that the record holds the listed unit and that the field shows the list's spelling. They should also pin that an exact name wins when another row differs from it only in case, that an entry with two candidates stays unresolved, and that "MILE" in the working units form does not select "mi".

@@ -8,6 +8,9 @@
  *      two, and the original copied the name found into them whole. The
  *      unit fields hold a whole unit name, so a longer name reaches the
  *      check instead of being cut into another unit's ("mile" into "mi").
+ *    - A unit name typed in another letter case than its list row ("FT" for
+ *      "ft") is taken as that row's name when no row holds it as typed and
+ *      exactly one row differs from it in case only.
  *    - A minimum, origin or maximum whose global origin would not be a
  *      finite number is refused with QOR_E_BAD_TEXT (the record keeps a
  *      plane it can store).
@@ -21,6 +24,7 @@
  */
 #include "forms/units_forms.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,37 @@
   field_text t;
   forms_get_field_text(form, gadget, 0, 0, kTextMax, t.text, nullptr, nullptr);
   return t;
+}
+
+// The two texts are equal when the case of their letters is ignored.
+bool same_but_for_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;  // both at their end
+}
+
+// The unit name in a field with a list. A name that no row holds as typed,
+// but that differs from exactly one row in letter case only, becomes that
+// row's name; any other text stays as typed, for the key-in to judge.
+field_text read_unit_field(forms_form form, std::int32_t gadget) {
+  const field_text typed = read_field(form, gadget);
+  std::int32_t rows = 0;
+  if (forms_get_list_num_rows(form, gadget, 0, &rows) != FORMS_OK) return typed;
+  field_text match;
+  std::int32_t matches = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    field_text offered;
+    std::int32_t selected = 0;
+    if (forms_get_list_text(form, gadget, row, 0, kTextMax, offered.text, &selected) != FORMS_OK)
+      continue;
+    if (std::strcmp(offered.text, typed.text) == 0) return typed;
+    if (!same_but_for_case(offered.text, typed.text)) continue;
+    match = offered;
+    ++matches;
+  }
+  return matches == 1 ? match : typed;
 }
 
 void show_status(forms_form form, qor_status st) {
@@ -197,7 +232,7 @@
 // and the axes' ranges shown again; the field and its row show the label
 // now stored.
 void key_wu_unit(forms_form form, std::int32_t gadget, wu_rec* wu) {
-  field_text t = read_field(form, gadget);
+  field_text t = read_unit_field(form, gadget);
   qor_status st = QOR_S_SUCCESS;
   const bool xy = gadget == kWuXyUnit;
   (xy ? QORset_wu_xy_unit : QORset_wu_z_unit)(t.text, sizeof t.text, wu, &st);
@@ -257,7 +292,7 @@
   }
   for (const display_slot& d : kDisplaySlots) {
     if (gadget != d.unit && gadget != d.prec) continue;
-    field_text t = read_field(form, gadget);
+    field_text t = gadget == d.unit ? read_unit_field(form, gadget) : read_field(form, gadget);
     qor_status st = QOR_S_SUCCESS;
     qor_status shown = QOR_S_SUCCESS;
     if (gadget == d.prec) {
@@ -301,7 +336,7 @@
     return;
   }
   if (gadget != kPuScale && gadget != kPuResolution && gadget != kPuUnit) return;
-  field_text t = read_field(form, gadget);
+  field_text t = gadget == kPuUnit ? read_unit_field(form, gadget) : read_field(form, gadget);
   qor_status st = QOR_S_SUCCESS;
   qor_status shown = QOR_S_SUCCESS;
   switch (gadget) {
